While the player's window is dragged to a new size, the play loop re-opens the video surface for every resize event it receives. A drag can deliver many sizes in quick succession. All but the last are obsolete almost at once, yet each costs a full re-opening and redraw under the play lock.

During such a burst the surface should be re-opened at a limited rate, about twenty times a second at most. A single resize must still take effect immediately, and the last size of a burst must be applied shortly after it arrives, also while paused. A mode that SDL refuses must still end the playback.

In the play loop, the SDL_VIDEORESIZE case calls HandleVideoResize directly with event.resize.w and event.resize.h, and closes the player when the result is below 0. Nothing there considers when the previous re-opening happened. If four resize events arrive, the surface is re-opened four times, even when the first three sizes are already out of date.

The host window watcher merges what it finds in one poll into at most one resize event. That helps only within a single poll, though. WaitForEvent polls the watcher when it starts and again on each pass, and kEventPollSeconds is 0.01, so a steady drag can still produce a new size roughly every ten milliseconds. Each one is re-opened under FPlayLock, the same lock the refresh needs, so the time spent on obsolete sizes is taken from showing pictures.

I want a limit that does not delay the ordinary case. Waiting until the size has been stable for a while would be simple, but it would delay even a single resize, and during a long drag the surface would not follow the window at all. Instead, I apply the first size at once and hold any size that arrives within 50 ms of the last re-opening. A newer size replaces the held one, so only the most recent size survives. This keeps the picture following the drag and still finishes at the right size.

Draining the queued resize events when one is handled is the other obvious option. It would help only if several events were already queued at that moment. With the loop handling events as they come in, the queue usually holds one, so draining it would probably change little. The limit has to be based on time.

A held size needs something to apply it when no further event arrives. WaitForEvent is the right place, because it already takes the play lock on every pass and checks that FState is still the given state. I serve the held size directly after that check, so the state is known to be valid, and before the frame step and the refresh, so that whatever is drawn in that pass uses the new surface. Since this happens before the NeedsRefresh test, it also works while paused, when a pass may otherwise draw nothing. The loop's normal sleep is at most about ten milliseconds, so the held size is applied soon after it falls due without any change to the sleep.

Failure needs the same outcome on both paths. In the event case, a refused mode still leads to ClosePlayer and the end of the loop. In WaitForEvent I return false, and the play loop already treats a missing event as a reason to close the player under the lock and return. The comment on WaitForEvent names only the inactive state as the reason for a false result, so it has to mention the refused resize as well.

Take the widths 800, 810, 820 and 830 arriving at 0, 10, 20 and 30 ms, and assume that a re-opening takes negligible time. Under the present lines, HandleVideoResize runs four times, once per width. Under the new lines, 800 is applied at 0 ms, 810 and 820 are replaced while they wait, and 830 is applied on the first pass after 50 ms. That is two re-openings with the same final size. For a single event of 640 by 480 with nothing before it, both versions re-open the surface immediately.

The interval is counted from the end of a re-opening, not from its start. If one takes 30 ms, the next can start no earlier than 80 ms after the first began. Counting from the start would leave only 20 ms for pictures in that case, and a re-opening slower than the interval would allow the next one straight away. I use steady_clock so that a change of the system time cannot stretch or shorten the wait. The header chrono is already included.

If the window returns to the size that was applied last, the held size is applied anyway. Skipping it would save one call, but HandleVideoResize also makes the next refresh redraw everything, and I do not want to lose that redraw after the window has changed. The pacing object lives in PlayLoop, so each play loop starts without a waiting size, and its first resize is applied at once. A size that is still waiting when the playback ends is simply dropped, which is correct because there is no surface left to fit.

A test should push one resize and check that the surface takes that size promptly. It should then push several sizes in quick succession and check that the surface ends at the last one, once while playing and once while paused with no further events. A refused mode for a held size should end the playback just as it does for an immediate one. The visible difference for a host is that sizes in the middle of a burst may never reach the surface, and the last one can arrive a little later than it does today.

@@ -19,6 +19,8 @@
 constexpr double kEventPollSeconds = 0.01;
 // While paused with a picture awaited (a seek's, an open's), the loop looks for it this often.
 constexpr double kAwaitedPollSeconds = 0.001;
+// The least time between two re-openings of the surface while the window is being resized.
+constexpr std::chrono::milliseconds kResizeInterval{50};
 constexpr int kStopSliceMs = 100;
 constexpr int kStopCloseIfReading = 10;  // lock acquisitions before a reading player is closed
 constexpr int kStopCloseAlways = 20;     // ... before any player is closed
@@ -35,10 +37,44 @@
          (LoadShared(is->PausedSeekState) != pkIdle || LoadShared(is->PausedOpenFrames));
 }
 
-// Waits for the next SDL event, refreshing the picture meanwhile. False without an event when
-// the state stopped being the active one (the stop wait closed it).
+// Paces the re-openings of the surface while the window is being dragged to a new size. The
+// first size is applied at once; one that comes within kResizeInterval of the last re-opening
+// waits, and a newer size takes its place, so that a burst ends at its last size. Play thread,
+// under the play lock.
+class TResizePacer {
+ public:
+  // Takes the size of a resize event; a size that still waits is given up for it.
+  void Ask(int width, int height) {
+    FWidth = width;
+    FHeight = height;
+    FWaiting = true;
+  }
+
+  // Re-opens the surface at the waiting size, if there is one and it is due. False when SDL
+  // refused the mode: the playback is then to be closed.
+  bool Serve(TCustomPlayer* player, TPlaybackState* is) {
+    if (!FWaiting || TClock::now() < FNextTime) return true;
+    FWaiting = false;
+    const bool opened = HandleVideoResize(player, is, FWidth, FHeight) >= 0;
+    // Counted from the end of the re-opening, so that a slow one leaves time for pictures.
+    FNextTime = TClock::now() + kResizeInterval;
+    return opened;
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  int FWidth = 0;
+  int FHeight = 0;
+  bool FWaiting = false;
+  TClock::time_point FNextTime = TClock::time_point::min();
+};
+
+// Waits for the next SDL event, refreshing the picture and applying a waiting resize meanwhile.
+// False without an event when the state stopped being the active one (the stop wait closed it)
+// or SDL refused the resize.
 bool WaitForEvent(TCustomPlayer* player, TPlaybackState* is, THostWindowWatcher& watcher,
-                  SDL_Event* event) {
+                  TResizePacer& resize, SDL_Event* event) {
   const TSDLFunctionTable& sdl = player->FSDL;
   double remaining = 0.0;
   watcher.Poll(sdl);
@@ -52,6 +88,8 @@
       // after the stop wait has closed it.
       TMutexLock lock(*player->FPlayLock);
       if (player->FState.load() != is) return false;
+      // Before the step and the refresh, so that they draw on the new surface.
+      if (!resize.Serve(player, is)) return false;
       if (ServeFrameStep(player, is)) remaining = kAwaitedPollSeconds;
       if (NeedsRefresh(is)) VideoRefresh(player, is, &remaining);
     }
@@ -74,12 +112,13 @@
 
 void PlayLoop(TCustomPlayer* player) {
   THostWindowWatcher watcher;
+  TResizePacer resize;
   StartWindowWatcher(player, watcher);
   player->FPlayLoopStarted = true;
   for (;;) {
     TPlaybackState* is = player->FState;
     SDL_Event event{};
-    const bool gotEvent = is && WaitForEvent(player, is, watcher, &event);
+    const bool gotEvent = is && WaitForEvent(player, is, watcher, resize, &event);
     TMutexLock lock(*player->FPlayLock);
     is = player->FState;
     if (!is || !gotEvent) {
@@ -93,7 +132,9 @@
         player->ClosePlayer();
         return;
       case SDL_VIDEORESIZE:
-        if (HandleVideoResize(player, is, event.resize.w, event.resize.h) < 0) {
+        // A size that is not due yet is applied by WaitForEvent.
+        resize.Ask(event.resize.w, event.resize.h);
+        if (!resize.Serve(player, is)) {
           player->ClosePlayer();
           return;
         }
